When the running program's file is deleted or replaced, as an upgrade does to a program still in use, Linux reports its path with " (deleted)" at the end. ExecutablePath hands that text on as if it belonged to the file name, so an error message can name a module that never existed. ExecutablePath should give the path the file had, without the system's marker. A program whose file really has a name ending in " (deleted)" must keep that name. Code locations must still be found within the executable after its file has been deleted.

ExecutablePath returns whatever readlink gives for /proc/self/exe. The loop handles one difficulty, a target that may have been cut short, and passes every other byte through. On Linux, though, that link target is not always a plain path. Once the directory entry the program was started from is unlinked, the kernel appends " (deleted)" to the name. An upgrade that replaces the file of a running program causes exactly this, because the old file is unlinked even though a new one stands at the same path.

The result is visible to users. TApplication builds its title from ExecutablePath and puts ProgramModule::FileName() after "module" in its exception text, and FileName is the file name of the running executable. The title is probably computed early, when the file is usually still in place. The exception text is composed when something goes wrong, which may be long after an upgrade, so that is the more likely place for the marker to turn up.

Take a program started from /opt/tool/editor whose file is then replaced. At present readlink yields "/opt/tool/editor (deleted)", which is 26 bytes and fits the first buffer of 256, and ExecutablePath returns all 26 bytes. With the change, the last 10 bytes match the marker, the full string does not name the running file, and the path is cut to the 16 bytes of "/opt/tool/editor". The exception text should then say "editor" instead of "editor (deleted)".

Cutting the ending unconditionally would be simpler but wrong, because " (deleted)" is a legal end for a file name. A live program stored as "/opt/tool/editor (deleted)" gives the same 26 bytes, and there they are the true path. The text alone cannot settle the matter, so I ask the file system: if the full string leads to the same device and inode as /proc/self/exe, the name is real and stays whole. If stat fails or finds another file, the ending is the kernel's marker and goes. When a file really named that way is itself deleted, the link ends in the marker twice, and only the last one is removed, which is right.

I considered checking only whether a file exists under the full name, since access would do that in one call. It gives the wrong answer when an unrelated file called "editor (deleted)" happens to lie beside the program, because the marker would then be kept. Comparing st_dev and st_ino costs one more stat and avoids that. It also covers an odd case correctly: if the running file has another hard link that carries the marked name, that name does lead to the running file, so keeping it is truthful.

The part that is easy to break is OffsetInExecutable. It calls ProgramModule::ExecutablePath() today and uses the result to find the executable's mapping in /proc/self/maps. The kernel marks a deleted file's mappings there with the same ending, so the raw link target is the string that fits those entries. If this function received the cleaned path, it would probably match no mapping after an upgrade, and CodeLocation would fall back to the low 32 bits of the address itself. A location that works today would then be lost.

For that reason I separate reading the link from interpreting it. The readlink loop moves unchanged into a file-local ExecutableLink, which still returns an empty string when readlink fails. OffsetInExecutable takes its string from there, and ExecutablePath becomes a thin layer that removes the marker. The remark about preferring readlink to std::filesystem moves with the loop, since it explains that code. I keep to the same principle for the identity check and use plain stat, so std::filesystem still stays out of a path that runs at every start.

The ordinary start costs almost nothing extra. For a path without the ending, the comparison fails and neither stat call is made, so ExecutablePath returns the same string as before. An empty result also passes through untouched, because the size test comes first and keeps the subtraction from wrapping around. Requiring the path to be longer than the marker also means the cut can never leave an empty string, which callers read as an executable that could not be found.

A test has to run a real executable, since the behaviour depends on the kernel. A small helper copied to a temporary directory could unlink its own file and then check that ExecutablePath gives the original path and that CodeLocation of a constant in its own image is the same before and after the unlink. A second copy, stored under a name that ends in " (deleted)" and left in place, should report that name in full. Names passed straight to FileNameOf need no new cases, because removing the marker happens only in ExecutablePath.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "program_module.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -14,10 +15,40 @@
 
 const char* const kSelfExecutable = "/proc/self/exe";
 
+// What the system writes after the path of a file that is no longer there.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// The target of kSelfExecutable as the system writes it, kDeletedSuffix included; empty when it
+// cannot be read. readlink rather than std::filesystem: this runs at every start, and
+// std::filesystem would page in about 190 kB of the C++ library's code for it.
+std::string ExecutableLink() {
+    std::string path(256, '\0');
+    for (;;) {
+        const ssize_t length = readlink(kSelfExecutable, path.data(), path.size());
+        if (length < 0) {
+            return {};
+        }
+        if (static_cast<std::size_t>(length) < path.size()) {
+            path.resize(static_cast<std::size_t>(length));
+            return path;
+        }
+        path.resize(path.size() * 2);  // it may have been cut short
+    }
+}
+
+// Whether path leads to the very file that is running.
+bool IsRunningFile(const std::string& path) {
+    struct stat running = {};
+    struct stat named = {};
+    return stat(kSelfExecutable, &running) == 0 && stat(path.c_str(), &named) == 0 &&
+           running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
 // Finds the executable's mapping that holds address in /proc/self/maps and turns the address
 // into an offset within the file.
 bool OffsetInExecutable(std::uintptr_t address, std::uintptr_t& offset) {
-    const std::string executable = ProgramModule::ExecutablePath();
+    // The maps mark a deleted file as the link does, so the link's own text is what matches.
+    const std::string executable = ExecutableLink();
     std::ifstream maps("/proc/self/maps");
     std::string line;
     while (!executable.empty() && std::getline(maps, line)) {
@@ -39,21 +70,18 @@
 
 namespace ProgramModule {
 
-// readlink rather than std::filesystem: this runs at every start, and std::filesystem would page
-// in about 190 kB of the C++ library's code for it.
+// A file deleted or replaced while it runs is given by the path it had. The suffix stays when it
+// is part of the file's real name.
 std::string ExecutablePath() {
-    std::string path(256, '\0');
-    for (;;) {
-        const ssize_t length = readlink(kSelfExecutable, path.data(), path.size());
-        if (length < 0) {
-            return {};
+    std::string path = ExecutableLink();
+    if (path.size() > kDeletedSuffix.size()) {
+        const std::size_t length = path.size() - kDeletedSuffix.size();
+        if (path.compare(length, kDeletedSuffix.size(), kDeletedSuffix) == 0 &&
+            !IsRunningFile(path)) {
+            path.resize(length);
         }
-        if (static_cast<std::size_t>(length) < path.size()) {
-            path.resize(static_cast<std::size_t>(length));
-            return path;
-        }
-        path.resize(path.size() * 2);  // it may have been cut short
     }
+    return path;
 }
 
 std::string FileNameOf(std::string_view path) {
